The cases that answer the overwrite question with no, and with yes for a save that succeeds, set the save off only by clicking the button. The F2 key is the other way a user saves the header, so a key press that asks twice, or loses the answer, could pass unnoticed there.

Run both cases by click and by F2, each from a fresh window, and name the way in the test name. A new test suite name for these cases is fine. Also cover, both ways, a code that has just been stored and is saved again, first answered no and then yes.

The two cases that settle what an answer to the overwrite question does are SavingAnExistingCodeAsksAndNoChangesNothing and YesOverwritesTheRowUnderTheSelectedMidCategory. Both fill the header for code 0002, queue one answer and call w->SpeedButton1()->click(). Everything they check, from the single question to the stored row, therefore holds for the button alone.

F2 is the second way into the same save. The key probably travels through Action1 and its own handler before it reaches the code behind the button, so the two routes can drift apart while the save itself stays correct. A key handled twice would ask the question twice, and a handler that moved the focus would break the no case, where the user is meant to stay in Edit2.

I want the trigger to be an option of the test and not a copy of the test. Writing F2 twins of both cases would duplicate long lists of expected values, and a later change of a stored field would then have to be made in each twin. A value-parameterised suite keeps one body per case and one list of expectations.

A loop over the two triggers inside each test body would be the other choice, but it fits the yes case badly. That case stores 0002 under A102, so a second round would start from a row that no longer belongs to A101 in the database. It would need repair statements before it could run again. With a parameterised test, SetUp() runs for each trigger, and seedSample() gives each run its own untouched rows.

So I derive HeaderSave from HeaderWindow and add WithParamInterface over a small enum, SaveBy. Its one helper, save(), either calls pressF2() or clicks the button. After the click it also runs the pending events, because pressF2() does that after the key, and the checks should meet the window in the same state both ways. The tests that stay on HeaderWindow are not affected by the new class.

Take the no case as an example. The header holds 0002, 新紅茶, N, 免稅 and 12.5, and the queued answer is false. At present this gives one run in which the button shows Overwrite once. With the parameter it gives two runs, ending in /Click and /F2, and each must show exactly one Overwrite of kind Confirm. If F2 asked twice, msgs.texts() would hold two entries and the /F2 run would fail, whereas the present case would still pass.

The yes case works the same way with the answer true. It sets the label to A102,果汁 and then saves, so it also pins down that the key takes the group code from that label, as the button does. This case sets no focus of its own before saving, so the key goes to whatever widget has it after the click on A101, probably the tree. I leave that as it is, since a user can press F2 from there as well.

The third case covers a sequence that joins both halves of the save: a new code is stored and then saved again while its row is still among the loaded ones. The first save of 0009 with an empty profit shows no message and stores 0 as the profit and 99 as SORT_ORD. The second save carries the name 冬瓜茶 and the profit 8.5, and it must ask. After a no the row still reads 麥茶 and 0. After a yes it reads 冬瓜茶 and 8.5, while SORT_ORD stays 99, because an overwrite leaves the defaults of a new row alone. The table then holds four rows, which shows that the second save added none.

The focus needs some care in that case. A successful save moves it to Edit1, so checking for Edit1 at the end would prove little if it were already there. I therefore put the focus in Edit2 before the second save. The no must leave it in Edit2, and the yes must then move it to Edit1. The queue of answers also matters: msgs.clear() empties only the shown messages, but each confirmation consumes its own answer, so I queue one value before each save that is expected to ask.

One visible effect is the naming. The two existing cases move from the suite HeaderWindow to HeaderSave and run under the prefix BothWays, with the way at the end of the name. Any script that filters on the old suite name would miss them, and that still has to be checked in the build files. None of the checks in the two cases is dropped or loosened, and the window itself does not change.

@@ -99,6 +99,30 @@
     }
 };
 
+// The two ways a user sets off the save of the header.
+enum class SaveBy { Click, F2 };
+
+// For the cases that must come out the same whichever way the save is set off. Each way is a test
+// of its own with a fresh database, so a case may change rows without repairing them.
+class HeaderSave : public HeaderWindow, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // Pending events are run after the click too, as pressF2() does after the key, so the checks
+    // that follow meet the window in the same state both ways.
+    void save() {
+        if (GetParam() == SaveBy::F2) {
+            pressF2();
+            return;
+        }
+        w->SpeedButton1()->click();
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeaderSave, ::testing::Values(SaveBy::Click, SaveBy::F2),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::F2 ? "F2" : "Click");
+                         });
+
 TEST_F(HeaderWindow, FillsFromTheFirstRowAfterOpenAndFromTheClickedRow) {
     openWindow();
     // No category has been clicked yet, so these texts are the starting values of the header and
@@ -135,7 +159,7 @@
     EXPECT_TRUE(w->SpeedButton1()->isEnabled());
 }
 
-TEST_F(HeaderWindow, SavingAnExistingCodeAsksAndNoChangesNothing) {
+TEST_P(HeaderSave, SavingAnExistingCodeAsksAndNoChangesNothing) {
     openWindow();
     clickNode("A101");
     setHeader("0002", "新紅茶", "N", "免稅", "12.5");
@@ -144,7 +168,7 @@
     const QStringList before = dbRow("0002", {"PD_ITEMNAME", "M_SHOW", "TAX_KIND", "DEF_PROFIT", "CHG_DATE"});
     w->Edit2()->setFocus();
     msgs.answers = {false};
-    w->SpeedButton1()->click();
+    save();
     EXPECT_EQ(msgs.texts(), QStringList{Overwrite});
     EXPECT_EQ(msgs.shown[0].kind, plat::Messages::Kind::Confirm);
     EXPECT_EQ(dbRow("0002", {"PD_ITEMNAME", "M_SHOW", "TAX_KIND", "DEF_PROFIT", "CHG_DATE"}), before);
@@ -157,14 +181,14 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Edit2());
 }
 
-TEST_F(HeaderWindow, YesOverwritesTheRowUnderTheSelectedMidCategory) {
+TEST_P(HeaderSave, YesOverwritesTheRowUnderTheSelectedMidCategory) {
     openWindow();
     clickNode("A101");
     // The group code comes from the selected-node label.
     w->bsSkinStdLabel1()->setText(QStringLiteral("A102,果汁"));
     setHeader("0002", "新紅茶", "N", "免稅", "12.5");
     msgs.answers = {true};
-    w->SpeedButton1()->click();
+    save();
     EXPECT_EQ(msgs.texts(), QStringList{Overwrite});
     // SORT_ORD comes out as 2 here, while a new code gets 99: an overwrite leaves alone the
     // defaults that go into a new row.
@@ -176,6 +200,37 @@
     EXPECT_EQ(w->CDS_PDITEM->changeCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), w->Edit1());
     EXPECT_EQ(header(), (QStringList{"0002", "新紅茶", "N", "免稅", "12.5"}));
+}
+
+TEST_P(HeaderSave, ACodeJustStoredIsAskedAboutWhenItIsSavedAgain) {
+    openWindow();
+    clickNode("A101");
+    setHeader("0009", "麥茶", "Y", "免稅", "");
+    save();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+    const QStringList columns = {"PD_ITEMNAME", "PD_GRPID", "M_SHOW", "TAX_KIND", "DEF_PROFIT", "SORT_ORD"};
+    const QStringList stored = {"麥茶", "A101", "Y", "免稅", "0", "99"};
+    EXPECT_EQ(dbRow("0009", columns), stored);
+    // The new row is now among the loaded ones, so the same code is an existing one.
+    setHeader("0009", "冬瓜茶", "N", "應稅", "8.5");
+    // The first save has moved the focus to Edit1. From Edit2 the checks below can tell a save that
+    // moves on from one that does not.
+    w->Edit2()->setFocus();
+    msgs.answers = {false};
+    save();
+    EXPECT_EQ(msgs.texts(), QStringList{Overwrite});
+    EXPECT_EQ(dbRow("0009", columns), stored);
+    EXPECT_EQ(QApplication::focusWidget(), w->Edit2());
+    msgs.clear();
+    msgs.answers = {true};
+    save();
+    EXPECT_EQ(msgs.texts(), QStringList{Overwrite});
+    EXPECT_EQ(dbRow("0009", columns), (QStringList{"冬瓜茶", "A101", "N", "應稅", "8.5", "99"}));
+    // Three sample rows and the one new row: the second save has added none.
+    EXPECT_EQ(dbCount(), 4);
+    EXPECT_EQ(w->CDS_PDITEM->recordCount(), 4);
+    EXPECT_EQ(w->CDS_PDITEM->changeCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->Edit1());
 }
 
 TEST_F(HeaderWindow, ANewCodeIsStoredWithItsTenFieldsAndShownAsTheLastRow) {
